When the tracks file cannot be written partway through a render, for example because the disk is full, qv-render carries on through the remaining frames. The failure surfaces only when the file is finished, and the reason in the message can by then belong to some unrelated call. I want a failed print of a frame's tracks to stop the render with a RenderError from the write itself, naming the file and the actual reason. A failure that first shows when the file is finished must also give its own reason. The output of successful renders must not change.

Write prints each frame with fprintf and fputs and ignores every return value. The comment in Finish admits this: the stream's error flag keeps any failure until the end. So if the disk fills up at frame 300 of a 9000-frame render, the remaining 8700 calls of Write still run. Only then does Finish throw. The tracks file is already lost at frame 300, and the user pays for the whole render before learning it.

The second half of the problem is the reason in the message. Finish reads ferror, closes the stream and then passes errno to strerror. The flag records that something failed, but not why. errno belongs to whichever call set it last, and between the failed print and Finish the rest of the program makes many library calls. Even fclose sits between the check and the use of errno. The message can therefore say "No such file or directory" when the truth is "No space left on device", and that reason is the part the user needs.

Both halves have the same cure: look at the result of each print where it happens, while errno still describes it. fprintf returns a negative number on failure, and fputs returns EOF, which is negative too, so one small check serves both. I put it in CheckPrint, which throws when the result is below zero. The message text now appears in the constructor and in Finish, and a third copy would be silly, so WriteError builds it from a path and an errno value. Passing the errno value as an argument also makes each caller decide when it reads errno, which is exactly the point that goes wrong today.

One alternative is a single ferror check at the end of Write. That is shorter, but further prints of the same frame may run between the failure and the check, so errno is again only probably right. Another is to format the whole frame into a string and write it with one call. That needs a formatting helper with its own buffer sizing, and the compiler would no longer check the arguments against the format strings. Checking each fprintf keeps the format strings and arguments as they are, so a successful render writes the same bytes.

The stream is buffered, which limits how early a failure can appear. A print usually only fills the buffer, and the error shows on the print that empties it. The exception may thus come some frames after the first frame whose text is lost. I could flush after every frame, but that adds a system call per frame to gain a few frames, and stopping within about a buffer's worth of text already solves the real problem. What remains in the buffer at the end is Finish's job. It now flushes explicitly, reads errno straight away, and only then closes. If the flush succeeds but fclose fails, the reason comes from fclose instead.

Finish still has to read the error flag. If a caller catches the exception from Write and calls Finish anyway, the file must not be committed, and the flag guarantees that. The flag also covers the CSV header, whose fputs in the constructor I leave unchecked on purpose. When a constructor throws, the object's destructor does not run, so a throw there would leak the open stream. The header is short and goes into a fresh buffer, so its print practically cannot fail by itself, and the flag keeps the rare failure for Finish.

For callers, the visible difference is that Write can now throw RenderError. The track recorder calls Write both with a frame's blobs and with an empty list, and an exception there should probably travel to main like every other RenderError. I still have to check that neither call runs inside a destructor or on a thread that does not pass exceptions on. A failure in the middle of a JSON object leaves a cut-off line, but only in the temporary file, which an uncommitted OutputTarget removes.

Take a healthy CSV render first. Frame 12 at 0.4 seconds has a blob with id 7, x 0.5, y 0.5, width 0.2, height 0.4, no velocity, age 1.5 and fade 1. It gives the row 12,0.400000,7,0.4,0.3,0.2,0.4,0,0,1.5,1 under the present lines and under the new ones. Now let the disk be full when a later row of out.csv empties the buffer. Today that call returns normally. With the check it throws "cannot write the tracks out.csv: No space left on device", given the usual wording for that errno value.

A test can lower the process's file size limit, ignore the signal that comes with it, and call Write until it throws. It should pin down that the exception comes from Write before Finish is called, that its message holds the text for EFBIG, and that no file with the final name exists afterwards. A second case with so few rows that they all stay in the buffer, under a limit smaller than their text, should see Finish throw with the same reason. Comparing complete .csv and .jsonl outputs, including a frame without blobs, guards the formats.

@@ -1,7 +1,7 @@
 /*
  * Streams tracks to a text file, one call of Write per frame, in the format the extension selects.
  * The constructor opens the target's path, and Finish must follow the last Write once, since it
- * closes the file and gives it its final name.
+ * closes the file and gives it its final name. Write throws as soon as one of its prints fails.
  */
 #include "tools/qv-render/track_file.h"
 
@@ -24,16 +24,29 @@
     return extension == "csv";
 }
 
+// `reason` is an errno value; read it right after the failed call, before another changes it.
+RenderError WriteError(const std::string& path, int reason) {
+    return RenderError("cannot write the tracks " + path + ": " + std::strerror(reason));
+}
+
+// Throws when `result`, as fprintf or fputs returned it, is negative: both report failure so.
+void CheckPrint(int result, const std::string& path) {
+    if (result < 0) {
+        throw WriteError(path, errno);
+    }
+}
+
 } // namespace
 
 TrackFile::TrackFile(const std::string& path, ExistingFile existing)
     : csv(IsCsv(path)), target(path, OutputKind::OwnFormat, existing) {
     file = std::fopen(target.WritePath().c_str(), "wb");
     if (file == nullptr) {
-        throw RenderError("cannot write the tracks " + path + ": " + std::strerror(errno));
+        throw WriteError(path, errno);
     }
     if (csv) {
-        // The column order must match the row format in Write.
+        // The column order must match the row format in Write. A failure is left to Finish, since
+        // the destructor would not close the file after a throw from here.
         std::fputs("frame,time,id,left,top,width,height,velocity_x,velocity_y,age,fade\n", file);
     }
 }
@@ -52,34 +65,42 @@
         // empty tracks array. x and y are the box's centre: x 0.5 with width 0.2 is written as
         // left 0.4.
         for (const TuioBlob& b : blobs) {
-            std::fprintf(file, "%lld,%.6f,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", number,
-                         seconds, b.id, b.x - 0.5f * b.width, b.y - 0.5f * b.height, b.width,
-                         b.height, b.velocityX, b.velocityY, b.age, b.fade);
+            const int result =
+                std::fprintf(file, "%lld,%.6f,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n",
+                             number, seconds, b.id, b.x - 0.5f * b.width, b.y - 0.5f * b.height,
+                             b.width, b.height, b.velocityX, b.velocityY, b.age, b.fade);
+            CheckPrint(result, target.FinalPath());
         }
         return;
     }
-    std::fprintf(file, "{\"frame\":%lld,\"time\":%.6f,\"tracks\":[", number, seconds);
+    CheckPrint(std::fprintf(file, "{\"frame\":%lld,\"time\":%.6f,\"tracks\":[", number, seconds),
+               target.FinalPath());
     for (size_t i = 0; i < blobs.size(); ++i) {
         const TuioBlob& b = blobs[i];
-        std::fprintf(file,
-                     "%s{\"id\":%d,\"box\":[%.6g,%.6g,%.6g,%.6g],\"velocity\":[%.6g,%.6g],"
-                     "\"age\":%.6g,\"fade\":%.6g}",
-                     i == 0 ? "" : ",", b.id, b.x - 0.5f * b.width, b.y - 0.5f * b.height, b.width,
-                     b.height, b.velocityX, b.velocityY, b.age, b.fade);
+        const int result =
+            std::fprintf(file,
+                         "%s{\"id\":%d,\"box\":[%.6g,%.6g,%.6g,%.6g],\"velocity\":[%.6g,%.6g],"
+                         "\"age\":%.6g,\"fade\":%.6g}",
+                         i == 0 ? "" : ",", b.id, b.x - 0.5f * b.width, b.y - 0.5f * b.height,
+                         b.width, b.height, b.velocityX, b.velocityY, b.age, b.fade);
+        CheckPrint(result, target.FinalPath());
     }
-    std::fputs("]}\n", file);
+    CheckPrint(std::fputs("]}\n", file), target.FinalPath());
 }
 
 void TrackFile::Finish() {
-    // Write does not check its prints; the stream's error flag keeps any failure until here and
-    // must be read before closing. Clearing the pointer before the throw keeps the destructor from
-    // closing again.
-    const bool failed = std::ferror(file) != 0;
-    const int closed = std::fclose(file);
+    // The last prints may still be buffered, so their failure shows only here; the error flag keeps
+    // any earlier one. The reason is read before closing, which can change errno. Clearing the
+    // pointer before the throw keeps the destructor from closing again.
+    bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    int reason = errno;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
     file = nullptr;
-    if (failed || closed != 0) {
-        throw RenderError("cannot write the tracks " + target.FinalPath() + ": " +
-                          std::strerror(errno));
+    if (failed) {
+        throw WriteError(target.FinalPath(), reason);
     }
     target.Commit();
 }
